The template index tests compare listed templates by file name, so a listing that mixes up the horizontal and vertical counters usually passes. AddSimple has no test, and neither removals nor the Reset of an unsaved addition are checked against the file on disk. Compare listed templates by name and both counters wherever names are compared today. Cover adding to Simples, in an existing file and in a missing one, replacing an entry, saved removals, and the loss of an unsaved addition on Reset. The index decides which templates users are offered, so wrong or lost entries matter.

The weak point is the helper Names. It walks a vector of TTemplateInfo and keeps only FileName, so every ElementsAre built on it ignores BShapeCounterH and BShapeCounterV. These two numbers are the content of an entry, because listings filter by their sum.

The test that maps editable pages to a kind shows the blind spot best. It adds "d.nvb" with the counters 1 and 1, lists with a count of 2 and expects "d". If TIndex swapped the two counters on writing or reading, the sum would still be 2, the name would still be "d", and the check would pass.

I replace Names with Entries, which returns one text per template: the name, a space, and the two counters joined by a plus sign. With the counters changed to 2 and 1 and the count to 3, the same test expects "d 2+1". A swap would produce "d 1+2" and fail, although the sum of 3 would still let the item through the filter.

I considered a gmock matcher built from Field for each member. It would work, but TTemplateInfo has no printer, so a failing ElementsAre would probably show raw bytes of the struct. A vector of strings prints as readable text and keeps the calls as short as they are today. Entries also preserves the order of the list, as Names does, so the order checks keep their force.

Auto stays out of the text on purpose. The contract of the listing calls says that with useAuto false every item counts as Auto, which leaves open what the Auto member of a listed item holds in that case. I do not want a test to settle that by accident. Where the flag matters, I list with the filter on and look at which entries remain.

For the reread after AddDouble this means one more check. The existing listing with the filter off expects both templates, now as "first 2+1" and "second 0+3". A second listing with the filter on expects "first 2+1" alone, because "second.nvb" is added with isAuto false. That shows the flag surviving the trip through the file.

The other gap is the file itself. TIndex reads it on first use and writes it in Save, so a listing on the same object only proves what the object holds in memory. I add SavedSection and SavedSimples to the fixture. Each one builds a new TIndex on File() and lists from there, so it cannot see state that was never saved. They take useAuto explicitly, so each call states which listing it means.

With SavedSection available, the test of the editable pages can also check the negative side. Today it looks in the expected section and nowhere else, so an AddDouble that put the item into two sections would pass. After a Save I expect the three other kinds and Simples to be empty. The file is removed before each case, so nothing from an earlier case can disturb this.

AddSimple needs its own tests. The first starts from a file with "a.nvb" in Simples and "d.nvb" in Dobles, adds "b.nvb" with 2 and 1 and "c.nvb" with 0 and 3, the latter not automatic, and then saves. The reread with the filter off must give "a 1+0", "b 2+1", "c 0+3" in that order. With the filter on, "c 0+3" must disappear, and Dobles must still hold "d 1+1". The second test starts without a file, and after the Save it expects the five sections of the skeleton with the new entry in Simples.

I do not assert the bool that AddSimple returns. AddDouble returns true in the cases that the tests already check, and AddSimple probably behaves the same way, but its contract does not say so. I also give both tests a Simples section to add to, either written by the test or created with the skeleton. The behaviour for a file that lacks that section still has to be checked before a test states it.

The removal test has a smaller form of the same weakness. Both of its entries carry the counters 1 and 0, so only the capital "A" tells which one is left. I give the entry in Dobles 0 and 2, so the remaining entry reads "A 0+2" and is identified by its numbers as well. After a Save, Simples must be empty on disk while Dobles still holds that entry, and after the second removal and Save, Dobles must be empty too. The test for the sections with a hidden half gets the same treatment for kinds 2 and 3.

Replacing a template is a natural combination of RemoveItem and AddSimple, so I cover it directly. From "a.nvb" with 1 and 0 and "b.nvb" with 0 and 1, I remove "a.nvb" and add it again with 2 and 1. The saved listing must be "b 0+1", "a 2+1". A stale entry would show as a third element, and a lost update would show the old counters.

The last case pins down when an addition becomes permanent. After AddSimple without Save, the bytes of the file must equal those read before, and after Reset the listing must show only "a 1+0". Adding the same item again, then calling Save and Reset, must give "a 1+0" and "b 1+2". The contracts of Save and Reset describe exactly this, so the test states an agreed behaviour and not an incidental one.

Nothing in the program has to change, and no existing check is dropped or loosened. The calls that listed names keep their arguments, apart from the count in the test of the editable pages, which follows its new counters. The new code needs only std::to_string and gmock's IsEmpty beyond what the tests use already, so no further include is necessary.

@@ -34,12 +34,17 @@
   bool FEditable;
 };
 
-// Keeps the order of the list, so ElementsAre on the result also checks the order of the
-// templates. The names come without extension: "first.nvb" is listed as "first".
-std::vector<std::string> Names(const std::vector<TTemplateInfo>& list) {
-  std::vector<std::string> names;
-  for (const TTemplateInfo& info : list) names.push_back(info.FileName);
-  return names;
+// One text per template, its name and both counters: "first.nvb" with 2 horizontal and 1 vertical
+// is "first 2+1", as the names come without extension. Keeps the order of the list, so
+// ElementsAre on the result also checks the order of the templates. Auto is left out, because a
+// listing with the auto filter off counts every item as Auto.
+std::vector<std::string> Entries(const std::vector<TTemplateInfo>& list) {
+  std::vector<std::string> entries;
+  for (const TTemplateInfo& info : list) {
+    entries.push_back(info.FileName + " " + std::to_string(info.BShapeCounterH) + "+" +
+                      std::to_string(info.BShapeCounterV));
+  }
+  return entries;
 }
 
 class TemplateIndex : public ::testing::Test {
@@ -49,6 +54,21 @@
   void Write(const std::string& sections) {
     WriteFileBytes(File(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<index>" + sections +
                                "</index>\r\n");
+  }
+
+  // What the file holds: a new TIndex reads it, so changes that the index under test has only in
+  // memory do not show up here.
+  std::vector<std::string> SavedSection(int kind, bool useAuto) const {
+    TIndex index(File());
+    std::vector<TTemplateInfo> list;
+    index.ListSection(list, kind, useAuto, -1);
+    return Entries(list);
+  }
+  std::vector<std::string> SavedSimples(bool useAuto) const {
+    TIndex index(File());
+    std::vector<TTemplateInfo> list;
+    index.ListSimples(list, useAuto, -1);
+    return Entries(list);
   }
 
   testsupport::TempDir dir_;
@@ -94,7 +114,9 @@
   // Kind 2 is Primera_pagina and -1 switches the count filter off. The result is false although
   // two templates are listed; a section that yields none gives true, as the filter test shows.
   EXPECT_FALSE(reread.ListSection(list, 2, false, -1));
-  EXPECT_THAT(Names(list), ::testing::ElementsAre("first", "second"));
+  EXPECT_THAT(Entries(list), ::testing::ElementsAre("first 2+1", "second 0+3"));
+  // "second" was added with isAuto false, so the auto filter leaves it out.
+  EXPECT_THAT(SavedSection(2, true), ::testing::ElementsAre("first 2+1"));
   std::vector<std::string> sections;
   reread.GetSectionNames(sections);
   // Only the section that was needed is added, behind those already there.
@@ -112,12 +134,48 @@
     // Each case starts without a file, so nothing from the case before can show up in its listing.
     fs::remove(File());
     TIndex index(File());
-    index.AddDouble("d.nvb", 1, 1, true, TPage(c.Left), TPage(c.Right));
+    index.AddDouble("d.nvb", 2, 1, true, TPage(c.Left), TPage(c.Right));
     std::vector<TTemplateInfo> list;
-    // The count is the sum of both counters: 1 + 1 = 2.
-    index.ListSection(list, c.Kind, true, 2);
-    EXPECT_THAT(Names(list), ::testing::ElementsAre("d")) << c.Kind;
-  }
+    // The count is the sum of both counters: 2 + 1 = 3.
+    index.ListSection(list, c.Kind, true, 3);
+    EXPECT_THAT(Entries(list), ::testing::ElementsAre("d 2+1")) << c.Kind;
+    // No other section gets the item as well.
+    index.Save();
+    EXPECT_THAT(SavedSimples(false), ::testing::IsEmpty()) << c.Kind;
+    for (int other = 0; other < 4; ++other) {
+      if (other == c.Kind) continue;
+      EXPECT_THAT(SavedSection(other, false), ::testing::IsEmpty()) << c.Kind << ", " << other;
+    }
+  }
+}
+
+TEST_F(TemplateIndex, AddSimpleAppendsToSimplesAndLeavesDoblesAlone) {
+  Write(
+      "<Simples><item Filename=\"a.nvb\" BShapeCounterH=\"1\" BShapeCounterV=\"0\" "
+      "Auto=\"-1\"/></Simples>"
+      "<Dobles><item Filename=\"d.nvb\" BShapeCounterH=\"1\" BShapeCounterV=\"1\" "
+      "Auto=\"-1\"/></Dobles>");
+  TIndex index(File());
+  index.AddSimple("b.nvb", 2, 1, true);
+  index.AddSimple("c.nvb", 0, 3, false);
+  index.Save();
+  EXPECT_THAT(SavedSimples(false), ::testing::ElementsAre("a 1+0", "b 2+1", "c 0+3"));
+  // "c" was added with isAuto false.
+  EXPECT_THAT(SavedSimples(true), ::testing::ElementsAre("a 1+0", "b 2+1"));
+  EXPECT_THAT(SavedSection(0, false), ::testing::ElementsAre("d 1+1"));
+}
+
+// The skeleton made for the missing file has a Simples section, which takes the item.
+TEST_F(TemplateIndex, AddSimpleToAMissingFileKeepsTheSkeletonsSections) {
+  TIndex index(File());
+  index.AddSimple("a.nvb", 1, 2, true);
+  index.Save();
+  EXPECT_THAT(SavedSimples(true), ::testing::ElementsAre("a 1+2"));
+  TIndex reread(File());
+  std::vector<std::string> sections;
+  reread.GetSectionNames(sections);
+  EXPECT_THAT(sections, ::testing::ElementsAre("Simples", "Dobles", "Ultima_pagina",
+                                               "Primera_pagina", "Dobles_no_editable"));
 }
 
 TEST_F(TemplateIndex, ListingFiltersByCountAndAuto) {
@@ -134,13 +192,13 @@
   TIndex index(File());
   std::vector<TTemplateInfo> list;
   index.ListTemplates(list, 0, false, -1);
-  EXPECT_THAT(Names(list), ::testing::ElementsAre("s1", "s2", "old", "d1"));
+  EXPECT_THAT(Entries(list), ::testing::ElementsAre("s1 1+1", "s2 2+0", "old 4+0", "d1 0+2"));
 
   list.clear();
   // With the auto filter on and a count of 2, s1 (1 + 1) and d1 (0 + 2) remain. s2 has the right
   // sum but Auto 0, and old has 4.
   index.ListTemplates(list, 0, true, 2);
-  EXPECT_THAT(Names(list), ::testing::ElementsAre("s1", "d1"));
+  EXPECT_THAT(Entries(list), ::testing::ElementsAre("s1 1+1", "d1 0+2"));
 
   list.clear();
   // The single BShapeCounter is read as the horizontal count with a vertical count of 0, and a
@@ -173,7 +231,7 @@
   Write(
       "<Simples><item Filename=\"a.nvb\" BShapeCounterH=\"1\" BShapeCounterV=\"0\" "
       "Auto=\"-1\"/></Simples>"
-      "<Dobles><item Filename=\"A.NVB\" BShapeCounterH=\"1\" BShapeCounterV=\"0\" "
+      "<Dobles><item Filename=\"A.NVB\" BShapeCounterH=\"0\" BShapeCounterV=\"2\" "
       "Auto=\"-1\"/></Dobles>");
   TIndex index(File());
   // Names match without regard to case, so both entries qualify, but one call removes one entry.
@@ -181,8 +239,14 @@
   EXPECT_TRUE(index.RemoveItem("A.nvb"));
   std::vector<TTemplateInfo> list;
   index.ListTemplates(list, 0, true, -1);
-  EXPECT_THAT(Names(list), ::testing::ElementsAre("A"));
+  EXPECT_THAT(Entries(list), ::testing::ElementsAre("A 0+2"));
+  // Saved at this point, the file has lost the entry of Simples and kept the one of Dobles.
+  index.Save();
+  EXPECT_THAT(SavedSimples(false), ::testing::IsEmpty());
+  EXPECT_THAT(SavedSection(0, false), ::testing::ElementsAre("A 0+2"));
   index.RemoveItem("a.nvb");
+  index.Save();
+  EXPECT_THAT(SavedSection(0, false), ::testing::IsEmpty());
   list.clear();
   index.ListTemplates(list, 0, true, -1);
   EXPECT_TRUE(list.empty());
@@ -196,9 +260,47 @@
       "Auto=\"-1\"/></Dobles_no_editable>");
   TIndex index(File());
   for (const char* name : {"P.NVB", "n.nvb"}) EXPECT_TRUE(index.RemoveItem(name)) << name;
+  index.Save();
+  for (int kind : {2, 3}) EXPECT_THAT(SavedSection(kind, false), ::testing::IsEmpty()) << kind;
   std::vector<TTemplateInfo> list;
   index.LoadAll(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(TemplateIndex, AnEntryIsReplacedByRemovingAndAddingIt) {
+  Write(
+      "<Simples>"
+      "<item Filename=\"a.nvb\" BShapeCounterH=\"1\" BShapeCounterV=\"0\" Auto=\"-1\"/>"
+      "<item Filename=\"b.nvb\" BShapeCounterH=\"0\" BShapeCounterV=\"1\" Auto=\"-1\"/>"
+      "</Simples>");
+  TIndex index(File());
+  EXPECT_TRUE(index.RemoveItem("a.nvb"));
+  index.AddSimple("a.nvb", 2, 1, true);
+  index.Save();
+  // The new "a" stands behind "b", and the old counters are gone.
+  EXPECT_THAT(SavedSimples(true), ::testing::ElementsAre("b 0+1", "a 2+1"));
+}
+
+TEST_F(TemplateIndex, AnAdditionIsLostOnResetUnlessSaved) {
+  Write(
+      "<Simples><item Filename=\"a.nvb\" BShapeCounterH=\"1\" BShapeCounterV=\"0\" "
+      "Auto=\"-1\"/></Simples>");
+  const std::string before = ReadFileBytes(File());
+  TIndex index(File());
+  index.AddSimple("b.nvb", 1, 2, true);
+  EXPECT_EQ(ReadFileBytes(File()), before);
+  index.Reset();
+  std::vector<TTemplateInfo> list;
+  index.ListSimples(list, false, -1);
+  EXPECT_THAT(Entries(list), ::testing::ElementsAre("a 1+0"));
+
+  // The same addition survives Reset once it is saved.
+  index.AddSimple("b.nvb", 1, 2, true);
+  index.Save();
+  index.Reset();
+  list.clear();
+  index.ListSimples(list, false, -1);
+  EXPECT_THAT(Entries(list), ::testing::ElementsAre("a 1+0", "b 1+2"));
 }
 
 TEST_F(TemplateIndex, BadContentRaisesTheReadersError) {
